RunWithTimeout and TerminateProcessesByName sometimes misjudge whether a process has ended. A child that finishes quickly with exit code 259 is still treated as running, so the caller sits through the full polling period. TerminateProcessesByName reports 0 when a match had already ended by the time it was to be terminated. It also reports 1 when reading the process list breaks off with an error, although matches may have been missed. Callers need results they can trust: an ended process should count as ended, and an incomplete list should give 0. A short wait for a match that is still shutting down is fine.

RunWithTimeout decides whether its child is still alive from the exit code: it calls GetExitCodeProcess, sleeps a second, and leaves the loop when the value is not STILL_ACTIVE. STILL_ACTIVE is simply the number 259, and a program is free to end with that number. For such a child the reading never changes, so the loop only stops when polls exceeds 29, after which it calls TerminateProcess on a process that is long gone.

Take a child that runs for 200 milliseconds and ends with 259. Today each of the 30 readings gives 259, each is followed by Sleep(1000), and the call takes about 30 seconds. If I ask the process object instead, the first reading probably still finds the child running, the second finds it ended, and the loop breaks after about two seconds. A child that ends with 0 after the same 200 milliseconds already takes about two seconds today, and that does not change.

The process handle becomes signalled when the process ends, whatever its exit code, so WaitForSingleObject with a timeout of 0 answers the question directly. I could keep GetExitCodeProcess and consult the handle only when the code is 259, but that is two tests where one is enough. I put the wait in a small helper, EndedWithin, which takes the number of milliseconds to wait, because the second function needs the same question with a little patience.

I keep the order of reading, sleep and decision in the loop. The comment above it says on purpose that a child ending at once still costs one second and that the 30th poll ends the child whatever was read. Replacing the sleep with a one-second wait on the handle would return sooner, but it would break that stated timing, and the problem here is only the wrong verdict on an ended child.

TerminateProcessesByName has a related mistake. It multiplies its result by 0 whenever TerminateProcess fails. The snapshot is older than that call, so a match may end in between, and OpenProcess can still succeed while someone else holds a handle to it. TerminateProcess then refuses with access denied, and the function reports a failure although the process is gone, which is exactly what the caller wanted.

A refusal therefore should not settle the matter by itself. The new EndProcess returns true when TerminateProcess succeeds and otherwise asks EndedWithin. A process that is in the middle of shutting down refuses as well but is not signalled yet, so a timeout of 0 would still misreport it. I allow one second, kEndingGraceMilliseconds, and only after a refusal. A match that really cannot be ended still gives 0, at the cost of at most that second for each such match. The wait needs SYNCHRONIZE on the handle, and kProcessAllAccessClassic, 0x1F0FFF, includes that bit (0x100000).

The third error is in how the walk over the snapshot finishes. Process32FirstW and Process32NextW return FALSE both at the end of the list and on a failure, and the loop treats the two alike. If Process32FirstW fails outright, no entry is examined and the function returns 1, which tells the caller that every match was ended. The header promises 0 when the list cannot be taken, so a list that cannot be read belongs in the same case.

The last error separates the two: at a normal end it is ERROR_NO_MORE_FILES. I read it right after the loop, where the most recent call is always the Process32FirstW or Process32NextW that returned FALSE, because the UniqueHandle of the loop body is closed before the next entry is fetched. That ordering is easy to break later, so I note it above the loop. Matches found before a failure are still ended, and only the result turns to 0. Retrying with a fresh snapshot would be possible, but it is more machinery than an honest result needs.

The ordinary results hold. When no name matches, the walk ends with ERROR_NO_MORE_FILES and the result stays 1, which the existing tests expect for a name that no process has. A match that is opened and terminated also gives 1 as before. A match that cannot be opened is still passed over by the same continue, so it does not count against the result.

A test for the first case should run a child that exits with 259 through RunWithTimeout with noWait 0 and check that the call returns well under 30 seconds, with a generous margin for slow machines. For the second, a test can hold a handle to an ended child, but whether such a child still appears in a snapshot has to be checked first. A failing list walk is hard to provoke from outside, so I would rely on the no-match test to show that a normal end is not mistaken for a failure.

@@ -79,7 +79,28 @@
 
 // The access mask of the older system headers, which a process of the same
 // user can always be opened with.
+// It includes SYNCHRONIZE, which EndedWithin needs.
 constexpr DWORD kProcessAllAccessClassic = 0x1F0FFF;
+
+// How long a process that refuses to be terminated may take to end by
+// itself before it counts as not ended.
+constexpr DWORD kEndingGraceMilliseconds = 1000;
+
+// True when the process has ended, or ends within the time given (0 only
+// looks). The process object is asked, not the exit code: a program may end
+// with the code 259, which is STILL_ACTIVE, and would seem to run for ever.
+bool EndedWithin(HANDLE process, DWORD milliseconds) {
+  return WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
+}
+
+// Ends the process; false when it could not be ended. TerminateProcess also
+// refuses a process that has ended since it was listed, or that is just
+// ending: neither is a failure, so after a refusal the process itself
+// decides.
+bool EndProcess(HANDLE process) {
+  if (TerminateProcess(process, 0)) return true;
+  return EndedWithin(process, kEndingGraceMilliseconds);
+}
 
 }  // namespace
 
@@ -144,14 +165,13 @@
   // The reading is taken before the sleep, so a child that ends at once
   // still costs one second, and the 30th poll ends the child whatever it read.
   for (int polls = 1;; ++polls) {
-    DWORD exitCode = 0;
-    GetExitCodeProcess(child.process.get(), &exitCode);
+    bool ended = EndedWithin(child.process.get(), 0);
     Sleep(1000);
     if (polls > 29) {
       TerminateProcess(child.process.get(), 0);
       break;
     }
-    if (exitCode != STILL_ACTIVE) break;
+    if (ended) break;
   }
   // This one closes the process handle first, then the thread's.
   child.process.reset();
@@ -168,14 +188,20 @@
 
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof(entry);
+  // Both calls return FALSE at the end of the list and on a failure alike;
+  // the last error, read directly after the loop, tells the two apart. No
+  // other call may come between the one that returned FALSE and that reading.
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
        more = Process32NextW(snapshot.get(), &entry)) {
     if (entry.th32ProcessID == self) continue;
     if (std::wcsstr(entry.szExeFile, namePart) == nullptr) continue;
     UniqueHandle process(OpenProcess(kProcessAllAccessClassic, FALSE, entry.th32ProcessID));
     if (!process) continue;
-    result *= TerminateProcess(process.get(), 0) ? 1 : 0;
-  }
+    if (!EndProcess(process.get())) result = 0;
+  }
+  // A list that was not read to its end may have held further matches, so
+  // it counts as one that cannot be taken.
+  if (GetLastError() != ERROR_NO_MORE_FILES) result = 0;
   return result;
 }
 
